A preview load that ends badly can leave the preview step showing a loading state that nothing ends. This happens when the load throws, when the preview controller answers stale although the command is still current, and when a selection or reload refused for its ids outdates a load already running. A failed load should show as an error, with its failure text for a selection and without text for a reload. A cancelled load should bring back the last settled preview. A refused command should leave the running load to finish. What a failed, stale or refused command itself answers or throws stays the same.

Both commands publish a loading state through markLoading before they start the preview controller's load. From then on something has to replace that state, and at present the only thing that does is a load whose result is applied. The other ways a load can end report to the caller and leave the workbench state as it is, so the preview step keeps saying loading although no load is running.

The first such end is an exception. In runPreviewOperation an AppFailure is simply rethrown, and any other error becomes failed with reason unknown. Neither branch touches the published preview. Take selectEpisode(7) with valid ids and a load that throws an AppFailure. Today the caller gets the exception, while the published state stays at loading with episode 7 selected and the old clips already emptied. The preview controller probably turns most loader errors into an error state of its own, but the two catch branches exist because a throw is possible.

The second end is a stale answer from the preview controller while the operation is still current. That controller has its own load counter, and cancelPendingLoad raises it without any new command being issued. The code rightly keeps the stale state out of the workbench, but it then answers stale and leaves the loading state behind. No newer command exists that would replace it.

The third is less obvious. Both commands call begin before they check the script copy id, and issuing a lease replaces the one stored for the key. Suppose episode 7 is loading and selectEpisode(8) arrives while the script copy id is 0. The second command answers blocked with validation and releases its lease, but the first one has already lost its own. When episode 7 arrives, it answers stale and is dropped, and its loading state remains.

For the third case I check the ids first and claim the lease only once the command is going to load. The order of the checks stays the same, so a missing project id still gives blocked with unknown before the script copy is looked at. The ids now come straight from the controller's stateProjectId and stateScriptCopyId. The operation's context is built from the same state, so the project id should be the same value, because nothing suspends between the two reads. In the example, episode 7 keeps its lease and its result lands, while the second command still answers blocked.

One consequence deserves a thought: the running load may belong to a script copy that the state no longer names. It is still asked for its operation's status when it returns, exactly as it would be if the refused command had never been called. A command that does nothing should not decide the fate of another one, so I accept that.

For a thrown error I publish an error state built from the loading state. The requested episode stays selected, and whatever a reload kept on display stays there. The failure kind is previewUnavailable, because nothing tells me that the timeline alone was at fault. The text comes from previewFailureText, which exists for failed loads and already gives a general text for errors that are not an AppFailure. With episode 7, the state goes from loading to error with that text, and then the same AppFailure reaches the caller.

A reload already drops the message of a result before publishing it. I follow that rule for a thrown failure too, so runPreviewOperation receives the same clearMessage value that applyLoadResult gets. A failed reload therefore shows the error status and the failure kind without text, and a failed selection shows the text.

For a cancelled load an error would be wrong, since nothing failed. Setting the status to idle would also mislead after a selection, because the clips are already gone. I go back to what was on display before loading began. markLoading remembers the published state, but only when that state is not itself loading. Otherwise, selecting 7 and then 8 in quick succession would remember the loading state of 7, and cancelling 8 would restore exactly the stuck state I want to remove. With the remembered settled state, that sequence returns to the episode shown before 7.

The remembered state could belong to another project if a loading state of the old project is still published when a load for the new one starts. In that case I forget it and fall back to idle, so clips of one project do not come back under another. The check compares the project id of the loading state with the new one and costs one branch.

Both new endings are used only while the operation is still current, and both do nothing unless the published status is loading. The first condition matters most: if a newer command owns the key, the loading state on display is its own, and an older failure must not turn it into an error. The second covers a preview state that something else published in the meantime. Publishing still goes through publish, which ignores a controller that is gone or disposed.

I considered putting this into the destructor of the lease, which would cover each exit in one place. I prefer explicit calls, because publishing replaces the projection and runs signal handlers, and an exception leaving a destructor would end the program. A destructor also cannot easily tell a failure from a cancellation, and the two need different states. Catching the AppFailure and answering failed instead would be tidy, but it changes what callers receive, so the rethrow stays.

There is one smaller gap of the same sort. The preview controller is made on first use, and at present that can happen after the loading state has been published. If the factory throws there, loading stays forever. I fetch the controller after the lost check and before markLoading, so such a throw leaves the published preview as it was. A lost operation still returns before a selection asks for the controller.

Tests should pin the published state along with the command's answer. A selection whose load throws an AppFailure should end in error with text and still throw, and another exception type should give the same status and answer failed with unknown. A failed reload should keep its clips and carry no message. cancelPendingLoad during a load should bring back the earlier state, also after two quick selections. A refused selection and a refused reload during a running load should both let that load land. Finally, a superseded load that throws should leave the newer loading state alone.

@@ -1,7 +1,8 @@
 /*
- * Turns an episode selection or a storyboard reload into one guarded preview load. A command takes
- * a lease on the preview-load key, checks its ids, publishes a loading state, runs the preview
- * controller's load and puts the outcome into the workbench state. The operation's status is asked
+ * Turns an episode selection or a storyboard reload into one guarded preview load. A command checks
+ * its ids, takes a lease on the preview-load key, publishes a loading state, runs the preview
+ * controller's load and puts the outcome into the workbench state. A load that throws or is
+ * cancelled while its operation is current ends the loading state too. The operation's status is asked
  * again after the load, because disposal or a newer claim can happen while the coroutine is
  * suspended. The coroutines share Inner by shared_ptr and reach the workbench controller through a
  * QPointer, so a running load can outlive the command object and notice that the controller is
@@ -53,6 +54,9 @@
     QPointer<WorkbenchController> controller;
     PreviewControllerFactory makePreview;
     std::shared_ptr<WorkbenchPreviewController> made;
+    // The preview on display before loading began, never itself a loading state: what a cancelled
+    // load goes back to.
+    WorkbenchPreviewState settled = WorkbenchPreviewState::idle();
 
     // Kept for the life of Inner once made, so later loads share one load counter and a newer load
     // can outdate an older one.
@@ -111,6 +115,12 @@
     // selection stays as it was.
     void markLoading(qint64 projectId, std::optional<qint64> episodeId, bool resetTimeline, bool clearVersion) {
         WorkbenchPreviewState next = current();
+        // A loading state here belongs to a load that this one replaces. The state settled before
+        // that load is kept then, unless it is of another project.
+        if (next.status != WorkbenchPreviewLoadStatus::loading)
+            settled = next;
+        else if (next.projectId != projectId)
+            settled = WorkbenchPreviewState::idle();
         next.projectId = projectId;
         next.status = WorkbenchPreviewLoadStatus::loading;
         next.message.reset();
@@ -124,6 +134,28 @@
         if (clearVersion)
             next.contentVersion.reset();
         publish(next);
+    }
+    // Ends the loading state of a load that threw. It starts from the loading state, so the
+    // requested episode stays selected and what a reload kept on display stays there. clearMessage
+    // drops the text, as it does for a load's result. Precondition: the load's operation is still
+    // current; otherwise the loading state may be that of a newer load.
+    void publishFailure(const std::exception_ptr& error, bool clearMessage) {
+        WorkbenchPreviewState next = current();
+        if (next.status != WorkbenchPreviewLoadStatus::loading)
+            return;
+        next.status = WorkbenchPreviewLoadStatus::error;
+        next.failureKind = WorkbenchPreviewFailureKind::previewUnavailable;
+        if (clearMessage)
+            next.message.reset();
+        else
+            next.message = previewFailureText(error);
+        publish(next);
+    }
+    // Ends the loading state of a load that was cancelled: nothing failed, so the preview shown
+    // before it comes back. The same precondition as publishFailure.
+    void restoreSettled() {
+        if (current().status == WorkbenchPreviewLoadStatus::loading)
+            publish(settled);
     }
     CommandResult applyLoadResult(const WorkbenchOperation& operation,
                                   const WorkbenchCommandResult<WorkbenchPreviewState>& result, bool clearMessage) {
@@ -152,9 +184,12 @@
 namespace {
 
 // The load under the operation: a lost operation or a stale state answers stale (cancelled when disposed); an
-// AppFailure is rethrown, any other error answers failed (unknown) after the same status question.
+// AppFailure is rethrown, any other error answers failed (unknown) after the same status question. While the
+// operation is current, an error is also published as the preview's error state and a stale state brings the
+// settled preview back, since no other load would end the loading state.
 QCoro::Task<WorkbenchCommandResult<WorkbenchPreviewState>>
-runPreviewOperation(WorkbenchOperation operation, QCoro::Task<WorkbenchPreviewState> action) {
+runPreviewOperation(std::shared_ptr<WorkbenchPreviewCommands::Inner> inner, WorkbenchOperation operation,
+                    QCoro::Task<WorkbenchPreviewState> action, bool clearMessage) {
     using Result = WorkbenchCommandResult<WorkbenchPreviewState>;
     // QCoro tasks start when they are called, so the action is already running here; this test
     // only decides whether its result is still worth waiting for.
@@ -165,18 +200,25 @@
     try {
         state.emplace(co_await std::move(action));
     } catch (const AppFailure&) {
+        // A lost operation publishes nothing: the loading state on display may be a newer load's.
+        if (!previewOperationLost(operation))
+            inner->publishFailure(std::current_exception(), clearMessage);
         throw;
     } catch (...) {
         if (const auto lost = previewOperationLost(operation))
             co_return Result::withoutValue(*lost);
+        inner->publishFailure(std::current_exception(), clearMessage);
         co_return Result::failed(WorkbenchCommandReason::unknown);
     }
     if (const auto lost = previewOperationLost(operation))
         co_return Result::withoutValue(*lost);
     // The preview controller has its own load counter, so its answer can be stale while the
-    // operation is still current; that must not reach the workbench state.
-    if (state->status == WorkbenchPreviewLoadStatus::stale)
+    // operation is still current. The stale state must not reach the workbench state, but no newer
+    // command is there to replace the loading state either.
+    if (state->status == WorkbenchPreviewLoadStatus::stale) {
+        inner->restoreSettled();
         co_return Result::stale();
+    }
     co_return Result::applied(std::move(*state));
 }
 
@@ -184,21 +226,25 @@
                                                 qint64 episodeId) {
     if (!inner->controller)
         co_return CommandResult::cancelled();
-    const auto held = inner->begin();
-    const std::optional<qint64> projectId = held->operation().context().projectId;
+    // The ids are checked before the lease is claimed: a claim outdates the load that holds the
+    // key, and a refused command starts no load that could end the loading state of that one.
+    const std::optional<qint64> projectId = inner->controller->stateProjectId();
     const std::optional<qint64> scriptCopyId = inner->controller->stateScriptCopyId();
     if (!projectId)
         co_return CommandResult::blocked(WorkbenchCommandReason::unknown);
-    // A missing id or one below 1 is refused before markLoading, so the published preview is left
-    // untouched.
+    // A missing id or one below 1 is refused before begin and markLoading, so the published
+    // preview and a running load are left untouched.
     if (!scriptCopyId || *scriptCopyId < 1)
         co_return CommandResult::blocked(WorkbenchCommandReason::validation);
+    const auto held = inner->begin();
     if (const auto lost = previewOperationLost(held->operation()))
         co_return *lost;
+    // Made before the loading state is published, because the factory may throw.
+    const std::shared_ptr<WorkbenchPreviewController> preview = inner->preview();
     inner->markLoading(*projectId, episodeId, true, false);
-    QCoro::Task<WorkbenchPreviewState> loading = inner->preview()->loadEpisode(episodeId, *projectId, *scriptCopyId);
+    QCoro::Task<WorkbenchPreviewState> loading = preview->loadEpisode(episodeId, *projectId, *scriptCopyId);
     QCoro::Task<WorkbenchCommandResult<WorkbenchPreviewState>> running =
-        runPreviewOperation(held->operation(), std::move(loading));
+        runPreviewOperation(inner, held->operation(), std::move(loading), false);
     const WorkbenchCommandResult<WorkbenchPreviewState> result = co_await std::move(running);
     co_return inner->applyLoadResult(held->operation(), result, false);
 }
@@ -207,23 +253,26 @@
                                          QList<WorkbenchV2Storyboard> storyboards) {
     if (!inner->controller)
         co_return CommandResult::cancelled();
-    const auto held = inner->begin();
     // A missing or non-positive project id does not block a reload: it falls back to the project
     // the preview controller last held, with negatives raised to 0. No id and a state of 42 gives
     // 42; no id and a state of -1 gives 0.
-    qint64 projectId = held->operation().context().projectId.value_or(0);
+    qint64 projectId = inner->controller->stateProjectId().value_or(0);
     if (projectId < 1)
         projectId = std::max<qint64>(inner->preview()->state().projectId, 0);
+    // As in a selection, a refused reload claims no lease and leaves a running load current.
     const std::optional<qint64> scriptCopyId = inner->controller->stateScriptCopyId();
     if (!scriptCopyId || *scriptCopyId < 1)
         co_return CommandResult::blocked(WorkbenchCommandReason::validation);
+    const auto held = inner->begin();
     if (const auto lost = previewOperationLost(held->operation()))
         co_return *lost;
+    // Made before the loading state is published, because the factory may throw.
+    const std::shared_ptr<WorkbenchPreviewController> preview = inner->preview();
     inner->markLoading(projectId, std::nullopt, false, true);
     QCoro::Task<WorkbenchPreviewState> loading =
-        inner->preview()->refreshForStoryboards(std::nullopt, projectId, *scriptCopyId, std::move(storyboards));
+        preview->refreshForStoryboards(std::nullopt, projectId, *scriptCopyId, std::move(storyboards));
     QCoro::Task<WorkbenchCommandResult<WorkbenchPreviewState>> running =
-        runPreviewOperation(held->operation(), std::move(loading));
+        runPreviewOperation(inner, held->operation(), std::move(loading), true);
     const WorkbenchCommandResult<WorkbenchPreviewState> result = co_await std::move(running);
     // Passing true drops the result's message before it is published, so a refresh that ended in
     // partialFailure keeps its status and failure kind but carries no text; a selection passes
